The border tests set the border colour to black in every case and check only that a line pixel is dark. A border that ignored its colour setting, or that took the bars' ink, would therefore pass. Cover the colour as a setting of its own. Lines on the chosen sides should be shown to have the requested colour across their full width, including the hairline case, while a hidden coloured border draws nothing. The bars should keep their own colour inside a coloured border, and a box with invalid data should still show its border in the requested colour.

The parameterised test builds its border with `TppBorder{c.visible, c.weight, c.sides, Qt::black}`, so visibility, weight and sides vary from case to case but the colour does not. The test for invalid data also passes `Qt::black`. `TppBorder` has a `Color` member that a layout can set freely, and as far as these tests go, nothing shows that drawing respects it.

The checks could not notice a wrong colour even if one were passed. The `dark` lambda reduces a pixel to `qGray(...) < 128`, which is true for black and also for many saturated colours: pure red has a gray value of 87 and pure blue 39. If the drawing code used black for every border, a red border would still count as dark. I therefore need a different colour in the input as well as an exact comparison in the check.

There is a related gap in how the line's width is checked. The comment says each line is exactly as wide as the border, but the loop reads only the outer pixel and the first pixel past the line. For a 1 point left line at 203 dpi the width is 3, and with the box starting at x = 40 the test reads columns 40 and 43. Columns 41 and 42 are never read, so a line one pixel thick would pass. Since I have to read the line's colour anyway, I can read it at every pixel from `on` up to `past`, and the comment then becomes true.

I add the colour to `BorderCase` as a last member that defaults to black. The existing cases then keep their values unchanged, and they also gain the exact colour check. A separate fixture for coloured borders would have to repeat the box, the offset calculation and the table of sides, and it would cover fewer combinations. `PrintTo` gets the colour name too, because otherwise two cases that differ only in colour would look the same in a failure report.

I keep the `dark` checks as they are. They still decide whether a side is drawn at all and whether the pixel after the line is blank, and the absence of a line is most easily stated that way. This does limit the table to border colours that count as dark, so a yellow border would fail the first check for the wrong reason. I note that limit next to the new member and use red, blue and dark green, which all fall below 128.

For the comparison I use a small helper, `colorAt`, that returns the pixel as a `#rrggbb` string. Comparing raw `QRgb` values would be just as strict, but a failure would then print large decimal numbers. With the helper, a red border painted black reports `#000000` against `#ff0000`, which explains itself. The walk along a line takes its step from `(s.past - s.on) / w`. That is one pixel inward on any of the four sides, because the two points are exactly `w` apart along one axis.

The new cases each have a purpose. Red on all sides at 203 dpi covers the full frame at a width of 3. Blue on the right and bottom at 112 dpi uses 2.25 points, which is 3.5 pixels and rounds to 4, and it leaves the symbol unmoved. Dark green at 0.25 points and 144 dpi has a computed width of 0, so the line is the one-pixel hairline, which could plausibly be drawn by a separate path. The hidden red border must leave its sides blank. None of them combines all sides with 300 dpi, so the image saved through `BORDER_SHOT` still comes from the black case.

The parameterised test looks at the lines away from the symbol, so it cannot tell whether the border's colour leaks into the bars. A separate test handles that with blue bars inside a red border. It sets `barColorIsWindowText` to false, because otherwise the ink could come from the desktop's palette. It then counts pure blue and pure red pixels inside `symbolRect`: there must be some blue and no red. At 300 dpi a 1 point border is 4 pixels wide, and the symbol is moved clear of the left and top lines, so a red pixel inside that rectangle would be a real fault. Blended edges of the text do not interfere, because blue ink on white never gives pure red.

The invalid data test also changes to a red border. Its darkness check still holds, since 87 is below 128, and beside it I check that the same pixel is exactly red. If the border were drawn black when there is no symbol, the present lines would accept it and the new ones would not.

All of this relies on the drawing code filling its lines with the opaque `Color` and without antialiasing. I infer that from the whole-pixel widths the test already expects, and from `paintBorder` taking its width as an integer. The exact comparison also needs an image that stores full colour, which `whiteImage` probably returns but which is worth checking. No header has to change, because the colour, the bar ink and the symbol's rectangle are already public.

@@ -1,5 +1,6 @@
 // The component's border: drawn inside its box, the symbol moved clear of
-// its left and top lines by the border's width in the device's pixels.
+// its left and top lines by the border's width in the device's pixels. The
+// lines have the border's own colour, whatever the bars' is.
 #include "render.h"
 
 #include "label/symbols/barcode.h"
@@ -14,14 +15,22 @@
     int sides;
     int dpi;
     int width; // the lines' width in pixels: weight × dpi ÷ 72, halves to even
+    QColor color = Qt::black; // a dark one: the checks tell lines by qGray() < 128
 };
 
 void PrintTo(const BorderCase &c, std::ostream *os)
 {
-    *os << c.weight << " pt, sides " << c.sides << ", " << c.dpi << " dpi" << (c.visible ? "" : ", hidden");
+    *os << c.weight << " pt, sides " << c.sides << ", " << c.dpi << " dpi, " << c.color.name().toStdString()
+        << (c.visible ? "" : ", hidden");
 }
 
 constexpr int kAll = bpLeft | bpTop | bpRight | bpBottom;
+
+// A pixel's colour as #rrggbb, readable when a check fails.
+std::string colorAt(const QImage &img, const QPoint &at)
+{
+    return QColor(img.pixel(at)).name().toStdString();
+}
 
 class Border : public ::testing::TestWithParam<BorderCase> {};
 
@@ -29,7 +38,7 @@
 {
     const BorderCase c = GetParam();
     BarCodeProperties p = propertiesFor(bcCode128); // no quiet zone: bars from the box's edge
-    p.border = TppBorder{c.visible, c.weight, c.sides, Qt::black};
+    p.border = TppBorder{c.visible, c.weight, c.sides, c.color};
     TppDrawBarCode cmd(p, QStringLiteral("1980"), true);
     QImage img = whiteImage(1100 * 25.4 / c.dpi, 700 * 25.4 / c.dpi, c.dpi);
     const QRect box(40, 30, 1000, 600);
@@ -42,7 +51,7 @@
     ASSERT_LT(r.symbolRect.bottom(), box.top() + 3 * box.height() / 4);
 
     // Away from the symbol: each side's line, exactly as wide as the border
-    // (at least a pixel), only on the chosen sides.
+    // (at least a pixel) and in its colour, only on the chosen sides.
     const auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     const int w = std::max(1, c.width);
     const int x = box.left() + 3 * box.width() / 4, y = box.top() + 3 * box.height() / 4;
@@ -59,6 +68,10 @@
         const bool drawn = c.visible && (c.sides & s.side);
         EXPECT_EQ(dark(s.on.x(), s.on.y()), drawn) << "side " << s.side;
         EXPECT_FALSE(dark(s.past.x(), s.past.y())) << "side " << s.side;
+        // The colour fills the line's whole width, one pixel inwards at a time.
+        const QPoint step = (s.past - s.on) / w;
+        for (QPoint at = s.on; drawn && at != s.past; at += step)
+            EXPECT_EQ(colorAt(img, at), c.color.name().toStdString()) << "side " << s.side;
     }
     // Nothing outside the box.
     EXPECT_FALSE(dark(box.left() - 1, y));
@@ -76,7 +89,37 @@
                                            BorderCase{true, 2.25, bpLeft | bpTop, 112, 4}, // 3.5
                                            BorderCase{true, 3, bpRight | bpBottom, 600, 25},
                                            BorderCase{true, 0.25, kAll, 144, 0},      // 0.5: no offset, a hairline
-                                           BorderCase{false, 3, kAll, 600, 25}));
+                                           BorderCase{false, 3, kAll, 600, 25},
+                                           BorderCase{true, 1, kAll, 203, 3, Qt::red},
+                                           BorderCase{true, 2.25, bpRight | bpBottom, 112, 4, Qt::blue},
+                                           BorderCase{true, 0.25, kAll, 144, 0, Qt::darkGreen}, // the hairline
+                                           BorderCase{false, 3, kAll, 600, 25, Qt::red}));
+
+// The border and the bars each have their own colour: none of the border's
+// shows inside the symbol.
+TEST(BorderColor, LeavesTheBarsInTheirOwn)
+{
+    BarCodeProperties p = propertiesFor(bcCode128);
+    p.barColor = Qt::blue;
+    p.barColorIsWindowText = false;
+    p.border = TppBorder{true, 1, kAll, Qt::red};
+    TppDrawBarCode cmd(p, QStringLiteral("1980"), true);
+    QImage img = whiteImage(100, 60, 300);
+    const QRect box(40, 30, 1000, 600);
+    const DrawResult r = drawInto(img, cmd, box);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(colorAt(img, QPoint(box.left(), box.center().y())), "#ff0000");
+
+    int blue = 0, red = 0;
+    for (int y = r.symbolRect.top(); y <= r.symbolRect.bottom(); ++y) {
+        for (int x = r.symbolRect.left(); x <= r.symbolRect.right(); ++x) {
+            blue += img.pixel(x, y) == QColor(Qt::blue).rgb();
+            red += img.pixel(x, y) == QColor(Qt::red).rgb();
+        }
+    }
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(red, 0);
+}
 
 // The border is the component's, whatever the data: a box whose data is
 // invalid still shows it.
@@ -84,12 +127,13 @@
 {
     BarCodeProperties p = propertiesFor(bcEAN_13);
     p.transparent = true;
-    p.border = TppBorder{true, 1, kAll, Qt::black};
+    p.border = TppBorder{true, 1, kAll, Qt::red};
     TppDrawBarCode cmd(p, QStringLiteral("12"), false);
     QImage img = whiteImage(50, 30, 300);
     const DrawResult r = drawInto(img, cmd, QRectF(20, 20, 400, 200));
     EXPECT_EQ(r.status, DrawResult::InvalidData);
     EXPECT_LT(qGray(img.pixel(20, 100)), 128);
+    EXPECT_EQ(colorAt(img, QPoint(20, 100)), "#ff0000");
     EXPECT_GT(qGray(img.pixel(200, 100)), 128);
 }
 
